One compile-time check decides for both writing and reading floats whether <charconv> or the C library fallback does the work. A standard library that can write floats with <charconv>, but does not announce the whole feature, is therefore sent to the fallback even for writing. A build also has no way to choose the fallback where <charconv> is available. Decide writing and reading separately, use <charconv> for writing on libc++ 14 and later outside Apple platforms, and let a build override either choice. The conversion results and the default choice for reading must stay as they are.

CARWASH_CHARCONV_FLOATS is a single switch, and it comes entirely from __cpp_lib_to_chars. When that feature macro is defined with at least 201611, shortest and shortest_scientific call charconv_text and parse calls std::from_chars. Otherwise all three functions go to their fallback_ counterparts. The comment above the check says that libc++ 14 and later convert floats, but the check never looks at the libc++ version, so it only agrees with the comment if libc++ defines the macro.

As far as I know, libc++ does not define it at that version. __cpp_lib_to_chars announces the complete feature, which includes writing and reading, and libc++ gained floating-point std::to_chars well before floating-point std::from_chars. Such a library has the overloads that charconv_text needs, yet the present check turns them off because the other direction is missing. The fallback gives correct texts, so this is not a wrong result. It is a missed use of the library that the code prefers.

I split the switch into CARWASH_CHARCONV_WRITES_FLOATS and CARWASH_CHARCONV_READS_FLOATS. The first guards charconv_text and the two writing functions, and the second guards the body of parse. Adding a libc++ version test to the single existing macro would be shorter, but it would also enable std::from_chars for floats on versions that only write them, and parse would then not compile. For writing, I keep the feature macro as the first test and add a second one for _LIBCPP_VERSION of at least 14000. For reading, I keep just the feature macro. A newer libc++ may well read floats too, but I would want its treatment of very small values compared with the contract of parse before making it the default there.

Apple platforms need an exception. There the C++ library is normally part of the operating system, so the headers can be newer than the library on the oldest system that a build targets, and a floating-point std::to_chars call can then be rejected at compile time. A version test on the headers cannot see that. I therefore leave __APPLE__ out of the libc++ branch, so a build there that lacks the feature macro keeps the fallback, as it does today.

The override follows from putting each macro behind #ifndef. Today a build that passes CARWASH_CHARCONV_FLOATS=0 achieves nothing on a library with the feature macro, because the file defines the name again as 1. With the new guards, a value of 0 sends that direction through the fallback on a desktop build, which is useful for running the whole game on the code that the browser build uses. A value of 1 lets a build opt in where it knows that the library has the overloads, for example on a recent Apple target. A wrong 1 should end in a compile error and not in a wrong text.

Take a libc++ with _LIBCPP_VERSION 15000 and no __cpp_lib_to_chars, outside Apple platforms. Under the present lines the switch is 0, so shortest(0.1f) returns fallback_shortest(0.1f), which is "0.1". Under the new lines the writing macro is 1 and the same call returns "0.1" from charconv_text, while parse("0.1", value) still goes to fallback_parse. With _LIBCPP_VERSION 13000, both macros are 0 and nothing changes. With __cpp_lib_to_chars at 201611, both are 1, which is also the present behaviour.

Mixing the directions should be safe, because the header promises the same texts from both implementations and the nearest float from both readers. StringParser gets its texts through shortest and shortest_scientific, and ExactJsonParser reads through parse. None of these signatures changes, so those callers need no attention.

The existing tests already pin down what matters: they compare the fallbacks with <charconv> and check that parse of shortest gives back the same bits. Running them once with both macros set to 0, and once with just one of them set to 0, would cover the mixed configurations without new cases. The comment at the top has to change as well, since it describes one shared condition and should now explain the two choices, the Apple exception and the override.

@@ -9,11 +9,31 @@
 #include <system_error>
 #include <version>
 
-// libstdc++ 11+ and libc++ 14+ convert floats; libc++ 13 (Debian's emscripten) only integers.
+// Whether <charconv> writes and reads the floats here, or the fallbacks do; each direction has
+// its own macro. A build may define either one itself: 0 takes the fallback although <charconv>
+// would do, 1 takes <charconv> where the library has the overloads but the checks below miss it.
+
+// Writing: libstdc++ 11+ and libc++ 14+; libc++ 13 (Debian's emscripten) has only integers.
+// __cpp_lib_to_chars stands for both directions, so a libc++ that only writes floats is known by
+// its version. Apple's libc++ is part of the system and can be older than the headers: there a
+// build has to ask for it.
+#ifndef CARWASH_CHARCONV_WRITES_FLOATS
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-#define CARWASH_CHARCONV_FLOATS 1
-#else
-#define CARWASH_CHARCONV_FLOATS 0
+#define CARWASH_CHARCONV_WRITES_FLOATS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)
+#define CARWASH_CHARCONV_WRITES_FLOATS 1
+#else
+#define CARWASH_CHARCONV_WRITES_FLOATS 0
+#endif
+#endif
+
+// Reading: only where the library announces the whole feature, as libstdc++ 11+ does.
+#ifndef CARWASH_CHARCONV_READS_FLOATS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CARWASH_CHARCONV_READS_FLOATS 1
+#else
+#define CARWASH_CHARCONV_READS_FLOATS 0
+#endif
 #endif
 
 namespace engine::FloatText {
@@ -132,7 +152,7 @@
     return sign + write(shortest_decimal(std::fabs(value)));
 }
 
-#if CARWASH_CHARCONV_FLOATS
+#if CARWASH_CHARCONV_WRITES_FLOATS
 std::string charconv_text(float value, std::chars_format format, bool plain) {
     char buffer[64];
     auto [end, error] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value)
@@ -188,7 +208,7 @@
 }
 
 std::string shortest(float value) {
-#if CARWASH_CHARCONV_FLOATS
+#if CARWASH_CHARCONV_WRITES_FLOATS
     return charconv_text(value, std::chars_format::general, true);
 #else
     return fallback_shortest(value);
@@ -196,7 +216,7 @@
 }
 
 std::string shortest_scientific(float value) {
-#if CARWASH_CHARCONV_FLOATS
+#if CARWASH_CHARCONV_WRITES_FLOATS
     return charconv_text(value, std::chars_format::scientific, false);
 #else
     return fallback_shortest_scientific(value);
@@ -204,7 +224,7 @@
 }
 
 bool parse(std::string_view text, float& value) {
-#if CARWASH_CHARCONV_FLOATS
+#if CARWASH_CHARCONV_READS_FLOATS
     float read = 0.0f;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, read);
